MakeKeyRegion does three jobs in one body: it scans the image for runs of non-key pixels, decides whether there are too many runs to keep, and fills in the RGNDATA block for GDI. The rule for falling back to a bounding rectangle is spread over the innermost loop and the code after it, which makes the limit hard to check. Please separate the pixel scan from the run bookkeeping and region creation, so that each can be read alone. Every image and key must still give the same region, with the same limit of 65536 rectangles.

MakeKeyRegion walks the image row by row and finds each run of pixels that differ from the key. For every run it updates a bounding box, checks the limit and perhaps stores a rectangle. After the loops it either returns a plain rectangle region or assembles an RGNDATA block for ExtCreateRegion. The results are right, but the scan, the limit and the GDI packing share one set of local variables.

The limit is the hardest part to follow. Whether the list has overflowed is held in bounded, which is declared before the loops, tested twice and set once in the innermost loop, then tested again after the loops. To confirm that run 65536 is still stored and run 65537 is not, I have to follow the flag, the size of rects and the swap that empties it, all inside the pixel scan.

I want a small class in the anonymous namespace, KeyRegionBuilder, that owns the box, the rectangles and the packing. The scan then only reports a run through AddRun and asks for the result through Build. The w and h that set up the box and rcBound go to the constructor, so the box still starts as {w, h, 0, 0} and rcBound still covers the whole image.

Inside the class the flag can go. The size of rects cannot show an overflow by itself, because the list is emptied when the limit is passed, and that is why bounded exists. A count of the runs reported so far carries the same information: while it is at most kMaxRegionRects the rectangle is stored, and beyond that the list is released. Build compares the same count with the same constant, so the rule has one form in both places.

Two other ways are open. I could keep the flag and only move the code, but then the two pieces of state that must agree would move with it. I could also let the list keep one rectangle more than the limit and read the overflow from its size, but then a hostile image would hold that memory for the rest of the scan, whereas the present code frees it at once. The count avoids both drawbacks. Swapping an already empty vector on later runs is harmless and cheap.

A small example shows the ordinary path. Take an image 4 pixels wide and 1 high whose pixels are key, other, other, key. The present code finds a run with start 1 and x 3, moves the box from {4, 1, 0, 0} to {1, 0, 3, 1} and stores the rectangle {1, 0, 3, 1}. The second run search ends at x 4 with start also 4, so nothing is stored. With the builder, AddRun(1, 0, 3) produces the same box and the same rectangle, and the empty run is still skipped because x is not greater than start. Build then passes one rectangle to ExtCreateRegion, as today.

The second example crosses the limit. A 512 by 512 checkerboard has 256 runs in each row, so its first 256 rows give exactly 65536 runs and all of them are stored. The first run of the next row is number 65537. Today it sets bounded and empties rects, and the remaining rows only widen the box, so the result is CreateRectRgn(0, 0, 512, 512). In the new form the count becomes 65537 on that run, the list is released, and Build returns the same rectangle. A checkerboard of 512 by 256 stops at 65536 and keeps its full list in both versions.

An image made up entirely of key pixels needs care, because it reports no runs at all. Today rects is empty, the memcpy is skipped, and ExtCreateRegion gets a header with nCount 0. Build keeps that path, including the check before the memcpy, and does not return null early, since an empty region and a null handle mean different things to a caller. The header says null means that no region could be made. The IsValid check stays in MakeKeyRegion, ahead of any builder.

The signature of MakeKeyRegion does not change, so the resource pool can go on wrapping its handle in a SkinGdiObject. The explanation of the hostile checkerboard belongs with the rule it describes, so it moves to the class, and the comment on MakeKeyRegion shrinks to what the method returns. I keep the explicit std::min<LONG> and std::max<LONG> form: it matches the LONG fields of RECT, and it also avoids the min and max macros that windows.h can define.

The behaviour worth pinning down is the boundary: an image with exactly 65536 runs should yield a region that leaves out key pixels, while one with a single run more should yield its bounding rectangle. An image entirely in the key colour should give a non-null empty region. None of these cases needs access to the builder, because they can all be checked through MakeKeyRegion and ordinary GDI region queries.

@@ -17,6 +17,47 @@
 // rectangle: far more than a drawn outline has (two or three per row).
 const size_t kMaxRegionRects = 65536;
 
+// Gathers the runs of a keyed part and makes the region they cover. A part
+// cut into more runs than any real outline needs (a hostile checkerboard
+// would make millions) gets the bounding rectangle of its runs instead, so
+// the work stays bounded.
+class KeyRegionBuilder {
+public:
+    KeyRegionBuilder(int32_t w, int32_t h) : width_(w), height_(h), box_{w, h, 0, 0} {}
+
+    void AddRun(int32_t left, int32_t row, int32_t right)
+    {
+        box_ = RECT{std::min<LONG>(box_.left, left), std::min<LONG>(box_.top, row),
+                    std::max<LONG>(box_.right, right), std::max<LONG>(box_.bottom, row + 1)};
+        if (++runs_ <= kMaxRegionRects)
+            rects_.push_back(RECT{left, row, right, row + 1});
+        else
+            std::vector<RECT>().swap(rects_);  // the box is enough from here on
+    }
+
+    SkinGdiHandle Build() const
+    {
+        if (runs_ > kMaxRegionRects)
+            return CreateRectRgn(box_.left, box_.top, box_.right, box_.bottom);
+        std::vector<unsigned char> buf(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(buf.data());
+        data->rdh.dwSize = sizeof(RGNDATAHEADER);
+        data->rdh.iType = RDH_RECTANGLES;
+        data->rdh.nCount = DWORD(rects_.size());
+        data->rdh.nRgnSize = DWORD(rects_.size() * sizeof(RECT));
+        SetRect(&data->rdh.rcBound, 0, 0, width_, height_);
+        if (!rects_.empty())
+            std::memcpy(data->Buffer, rects_.data(), rects_.size() * sizeof(RECT));
+        return ExtCreateRegion(nullptr, DWORD(buf.size()), data);
+    }
+
+private:
+    int32_t width_, height_;   // size of the whole image
+    RECT box_;                 // bounds of the runs so far
+    size_t runs_ = 0;          // runs added, kept or not
+    std::vector<RECT> rects_;  // one per run; empty past the limit
+};
+
 class Win32Gdi : public SkinGdiBackend {
 public:
     SkinColor SysColor(int index) override { return GetSysColor(index); }
@@ -30,18 +71,14 @@
 
 
     // One rectangle of height 1 per run of non-key pixels, rows from the
-    // top. A part cut into more runs than any real outline needs (a
-    // hostile checkerboard would make millions) gets the bounding
-    // rectangle of its non-key pixels instead, so the work stays bounded.
+    // top, or their bounding rectangle when there are too many to keep.
     SkinGdiHandle MakeKeyRegion(const CSkinImage& image, SkinColor key) override
     {
         if (!image.IsValid())
             return nullptr;
         const int32_t w = image.GetWidth(), h = image.GetHeight();
         const SkinRgbQuad keyQuad = SkinRgbQuad::FromColorRef(key);
-        std::vector<RECT> rects;
-        bool bounded = false;
-        RECT box = {w, h, 0, 0};
+        KeyRegionBuilder region(w, h);
         for (int32_t row = 0; row < h; ++row) {
             const int32_t y = h - 1 - row;  // the image counts rows from the bottom
             int32_t x = 0;
@@ -51,30 +88,11 @@
                 const int32_t start = x;
                 while (x < w && !image.GetPixelColor(x, y).SameRgb(keyQuad))
                     ++x;
-                if (x == start)
-                    continue;
-                box = RECT{std::min<LONG>(box.left, start), std::min<LONG>(box.top, row),
-                           std::max<LONG>(box.right, x), std::max<LONG>(box.bottom, row + 1)};
-                if (!bounded && rects.size() == kMaxRegionRects) {
-                    bounded = true;
-                    std::vector<RECT>().swap(rects);
-                }
-                if (!bounded)
-                    rects.push_back(RECT{start, row, x, row + 1});
+                if (x > start)
+                    region.AddRun(start, row, x);
             }
         }
-        if (bounded)
-            return CreateRectRgn(box.left, box.top, box.right, box.bottom);
-        std::vector<unsigned char> buf(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-        RGNDATA* data = reinterpret_cast<RGNDATA*>(buf.data());
-        data->rdh.dwSize = sizeof(RGNDATAHEADER);
-        data->rdh.iType = RDH_RECTANGLES;
-        data->rdh.nCount = DWORD(rects.size());
-        data->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
-        SetRect(&data->rdh.rcBound, 0, 0, w, h);
-        if (!rects.empty())
-            std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
-        return ExtCreateRegion(nullptr, DWORD(buf.size()), data);
+        return region.Build();
     }
 
     void DeleteHandle(SkinGdiHandle handle) override
